`drawreg check` reports just the first FOLDER that is not in the register, and ignores whatever follows the root on the command line, so a typo there passes silently before a delivery. It should name every such folder in one refusal, wherever the root stands.

NamedFolders resolves the FOLDER arguments one by one and leaves the loop early in two cases. An unknown path throws at once, so a second wrong path is reported only after the first is corrected and the command is run again. A path equal to the root returns an empty vector at once, which the comment defines as checking the whole root, so the arguments after it are not examined. The result therefore depends on the order of the arguments.

Take a register at /reg that has a folder A but no X or Y. Today `check /reg/X /reg/Y` names only /reg/X, `check /reg/X /reg` is refused, and `check /reg /reg/X` is accepted as a check of the whole root. With the loop running to the end, the first command says "FOLDER: /reg/X is not a folder of the register at /reg, nor is /reg/Y", and the other two are both refused with the message for /reg/X. `check /reg/A /reg` still returns the empty vector.

I collect the refusal as text while looping and throw it once afterwards. The first unknown path produces exactly the sentence used today, and later ones are appended in the order given, so a single mistake reads as before and the root is not repeated. Throwing after the loop keeps this a UsageError raised before anything is checked, which the program's commands promise for bad usage. Seeing the root only sets a flag, and the vector is cleared at the end, so the meaning of an empty result does not change.

ToCodePage still throws immediately for a path that code page 932 cannot hold, and it now does so for arguments after the root too. A wrong path given twice is named twice, which I accept because it mirrors the command line. Tests should pin down the unchanged single-path message, two wrong paths in one message, and a wrong path both before and after the root.

@@ -19,20 +19,29 @@
 namespace {
 
 // The folders to check, found before anything is checked; none when the whole root is.
+// Throws one UsageError for all the paths that are no folder of the register, also for those
+// given beside the root.
 std::vector<CDrawingFolder*> NamedFolders(RegisterSession& reg,
                                           const std::vector<std::string>& named) {
   const CString root = CDrawingManager::GetRootPath(reg.env);
   std::vector<CDrawingFolder*> folders;
+  bool whole = false;  // the root itself is among the paths
+  std::string refusal;
   for (const std::string& given : named) {
     const CString path = ToCodePage(AbsolutePath(given), "FOLDER");
-    if (path == root) return {};
-    CDrawingFolder* folder = reg.manager.FindFolder(path);
-    if (!folder) {
-      throw UsageError("FOLDER: " + Printable(path) + " is not a folder of the register at " +
-                       Printable(root));
+    if (path == root) {
+      whole = true;
+    } else if (CDrawingFolder* folder = reg.manager.FindFolder(path)) {
+      folders.push_back(folder);
+    } else if (refusal.empty()) {
+      refusal = "FOLDER: " + Printable(path) + " is not a folder of the register at " +
+                Printable(root);
+    } else {
+      refusal += ", nor is " + Printable(path);
     }
-    folders.push_back(folder);
   }
+  if (!refusal.empty()) throw UsageError(refusal);
+  if (whole) folders.clear();
   return folders;
 }
 
